The serial channel tests close a port for real without checking that the signals the door waits on are withdrawn. Cover that, and cover that arriving bytes, a lost carrier and freed output room each set their signal, because a missed one leaves the door asleep.

The door sleeps on two signals that the channel publishes. InputArrived is set when bytes are queued or the connection is lost, and OutputRoom is set when the sending side takes bytes off the output queue. Both are documented as null while the workers are not running. The real-close checks look at ports.closes, WorkersRunning and GetHandle, and they stop there. A close that gives 1, false and -1 passes them even if InputArrived still returns a pointer to a released signal, which the door would then wait on.

I add null checks for both pointers at the end of the real close, next to the state they belong to. The setting of the signals gets a test of its own, because it needs a live port and a fixed sequence of events. Reading bytes back or polling Carrier would not be enough: the data and the carrier flag can be right while the signal is never set. The new test therefore waits on the signals themselves.

Order matters in that test. After "ok" is fed, InputArrived must come up, and ReadAll(2) must then return "ok". That signal may still be set from those bytes, so I reset it before dropping the carrier; otherwise the second wait could succeed on the old event. OutputRoom is reset before SendChar('x') for the same reason, whatever state it starts in. Once the carrier wait ends, Carrier() must already be false, since a door woken by the loss looks there next. That the worker records the loss before it sets the signal is probably so, and this check pins it down.

Each wait allows 10000 milliseconds. A signal that works ends the wait early, and a missing one becomes a failed check instead of a hang. The pointers are checked with ASSERT_NE first, because the waits dereference them. The channel itself needs no change, as these checks only hold it to what its interface already promises.

@@ -290,6 +290,24 @@
   EXPECT_TRUE(channel->Carrier());
 }
 
+TEST_F(SerialTest, TheDoorIsSignalledForBytesRoomAndALostCarrier) {
+  FakeSerialDevice& port = OpenOnHandle();
+  // ASSERTs, because the waits below go through these pointers.
+  ASSERT_NE(channel->InputArrived(), nullptr);
+  ASSERT_NE(channel->OutputRoom(), nullptr);
+  port.Feed("ok");
+  EXPECT_TRUE(channel->InputArrived()->Wait(10000));
+  EXPECT_EQ(ReadAll(2), "ok");
+  // Each signal is reset before the event it is to report, so an earlier one cannot end the wait.
+  channel->OutputRoom()->Reset();
+  channel->SendChar('x');
+  EXPECT_TRUE(channel->OutputRoom()->Wait(10000));
+  channel->InputArrived()->Reset();
+  port.DropCarrier();
+  EXPECT_TRUE(channel->InputArrived()->Wait(10000));
+  EXPECT_FALSE(channel->Carrier());
+}
+
 TEST_F(SerialTest, KeysTypedJustBeforeAHangUpAreKept) {
   FakeSerialDevice& port = OpenOnHandle();
   port.Feed("q\r");
@@ -322,6 +340,9 @@
   EXPECT_EQ(ports.closes, 1);
   EXPECT_FALSE(channel->WorkersRunning.load());
   EXPECT_EQ(channel->GetHandle(), -1);
+  // The signals end with the workers, so the door must not be left a pointer to either.
+  EXPECT_EQ(channel->InputArrived(), nullptr);
+  EXPECT_EQ(channel->OutputRoom(), nullptr);
 }
 
 TEST_F(SerialTest, ResumeReopensWhatCanBeReopened) {
